bench_search accepts another ledger through --ledger, but its searches are fixed to names and dates that suit the generated one. Someone with a different ledger, or with a slow search of their own, can neither see its query plan nor measure it. Let the command line describe one additional search with --account, --category, --from, --to, --min, --max and --unchecked, written as in the search dialog. It should appear as Search/Own beside the existing searches, in the plans as well. An entry the dialog would refuse should end the program with the dialog's message. Without these options, the set of searches stays as it is.

The usage line offers --ledger=FILE, so the program is meant to run on ledgers other than the generated one. The list that searches() returns does not follow that freedom. AccountMonth asks for busyAccount() between 01.11.2026 and 30.11.2026, and CategoryTenYears asks for busyCategory() from 2017 to the end of 2026. The comment above the function says that these are searches on the generated ledger, whose last day is 31.12.2026. On a ledger that ends in 1999, AccountMonth finds nothing, and the figures describe an empty result.

The second gap is a search whose shape is not in the list at all, for example one account combined with an amount range. To look at its plan or its timing today, I have to write another line into searches() and rebuild. That is awkward for a question that usually comes up once, about one particular ledger. Google Benchmark's own filter does not help, because it can only choose among benchmarks that are already registered.

The natural unit for the new input is SearchEntry, because the fixed cases are already written as one: the tick, then the texts for account, category, both dates and both amounts. If the command line fills the same struct, the additional search can join the vector that searches() returns. The code that prints plans and registers benchmarks probably just iterates over that vector, so it should need no special case. I therefore append a SearchCase named "Own" when a search was given, and the six existing entries keep their order and values.

I considered replacing the fixed searches whenever an own one is given. That would make the options change what the rest of the program measures, and the familiar figures are useful beside the new one. Whoever wants only the new search can pass --benchmark_filter=Search/Own, and the header comment says so. I also considered a single option holding seven separated texts, but its empty positions would be easy to miscount, and account names may contain whatever separator I choose.

So there is one option for each field: --account=, --category=, --from=, --to=, --min= and --max=, plus the bare --unchecked for the tick. A small table pairs each prefix with a pointer to the SearchEntry member it fills, which keeps the parsing to one loop. The values go through QString::fromLocal8Bit, since category and account names in a German ledger contain umlauts and arrive in the terminal's encoding.

These arguments have to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see the rest, just as --plans is taken out a few lines earlier. takeSearchArguments compacts argv in place and lowers argc. An argument that matches no search option keeps its place relative to the others, so a mistyped option such as --acount=Girokonto still reaches ReportUnrecognizedArguments and ends the program with status 2. The same holds for --from without an equals sign, because the table's prefixes include that character.

Invalid values need care. searchCriteria() is documented to give no condition for a text that is no date or number. Without a check, --from=31.02.1999 would silently become a search without a lower bound, and the benchmark would report a plausible figure for the wrong question. The dialog's rules already exist as checkSearchEntry(), so I call it on the entry, print the refusal's message to standard error and return 2. This happens before the try block, so before the ledger is opened or a million bookings are generated for nothing.

Take the arguments --ledger=alt.mdb --account=Sparbuch --from=01.03.1999 --to=31.03.1999. Under the present lines, the last three are still in argv when ReportUnrecognizedArguments runs, so the program returns 2 without measuring anything. Under the new lines they fill account, fromDate and toDate, argc drops by three, and checkSearchEntry() has nothing to object to. searches() then returns seven cases, the last one being "Own" with those three texts and the other fields empty.

For --from=31.12.1999 --to=01.12.1999, the present lines also end with status 2, but only because the options are unknown. Under the new lines both are understood, and checkSearchEntry() refuses the pair because the upper date lies before the lower one. The user then reads the dialog's message instead of a complaint about flags. With no search option at all, takeSearchArguments returns std::nullopt and leaves argc alone, and searches() returns the same six cases as now.

Some inputs are legal but deserve a thought. An option with an empty value, such as --account=, still counts as a given search and means no condition, like an empty field in the dialog. On its own it therefore repeats "Everything" under the name "Own". An option given twice takes its last value. A misspelt account name is not refused, because checkSearchEntry() checks only amounts and dates. Such a search probably just finds no rows, which the benchmark's row figures should show.

The state lives in a namespace-level std::optional<SearchEntry>, because searches() takes no arguments and is probably called from more than one place. Passing the entry through every caller would touch more code without making anything clearer. It is assigned once in main, before anything asks for the searches. The only new header is <optional>. The header comment gains the options in its usage lines and a paragraph on the notation, since German dates and decimal commas are not obvious beside English option names.

This is a benchmark program, so a check is most likely a few runs by hand. They should confirm that --plans without search options lists the same six names as before, and that adding --account=Girokonto --min=-20 --max=-10 puts "Own" after "Everything". A bad date should give the message and status 2, and an unknown flag mixed in among search options should still be reported. It is also worth mixing the options with --plans and --benchmark_filter in different orders, since each of these steps rearranges or reads the same argv.

@@ -1,6 +1,7 @@
 // bench_search: the booking search and its result dialog on a generated ledger of a million bookings.
 //
-//   bench_search [--ledger=FILE] [--plans] [Google Benchmark flags]
+//   bench_search [--ledger=FILE] [--plans] [--account=NAME] [--category=NAME] [--from=DATE] [--to=DATE]
+//                [--min=AMOUNT] [--max=AMOUNT] [--unchecked] [Google Benchmark flags]
 //
 // Searches: what the user waits for between "Suchen" and the first rows of the result. Each search is
 // measured three ways: ".../floor" runs the result query with the same values straight through
@@ -9,6 +10,12 @@
 // the grid does, reading the first screenful's display texts; ".../dialog" builds and loads the whole
 // frmSuchergebnis (offscreen), until its edit fields show the first row. Then the grid's ways through
 // the result (gridwalks.h): counted, "Letzter Datensatz", the scroll bar dragged, Page Down.
+//
+// The fixed searches suit the generated ledger. For another ledger, or a case they leave out, the
+// options from --account to --unchecked describe one more search, "Search/Own", as the fields of the
+// search dialog would: dates like 31.12.2026, amounts with their sign and a decimal comma (-12,50). An
+// option left out adds no condition. --benchmark_filter=Search/Own measures that search alone. An
+// entry that the dialog would refuse ends the program with the dialog's message.
 //
 // Commands: a save ("Änderung speichern": the checks, the booking and its counter-booking, the query
 // run again) and a deletion ("Buchung löschen": the partner standing order's booking, the
@@ -49,6 +56,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,11 +73,15 @@
     SearchEntry entry;
 };
 
-// The searches of a user on the generated ledger (its last day is 31.12.2026).
+// The search described on the command line; nothing when no search option was given.
+std::optional<SearchEntry> ownSearch;
+
+// The searches of a user on the generated ledger (its last day is 31.12.2026), then the one described
+// on the command line.
 std::vector<SearchCase> searches()
 {
     const QString none;
-    return {
+    std::vector<SearchCase> cases{
         {"AccountMonth", {false, busyAccount(), none, QStringLiteral("01.11.2026"), QStringLiteral("30.11.2026"), none, none}},
         {"CategoryTenYears", {false, none, busyCategory(), QStringLiteral("01.01.2017"), QStringLiteral("31.12.2026"), none, none}},
         {"AmountRangeAllYears", {false, none, none, none, none, QStringLiteral("-20"), QStringLiteral("-10")}},
@@ -79,6 +91,56 @@
         // Nothing given: every booking but the balance bookings, a million rows to move through.
         {"Everything", {false, none, none, none, none, none, none}},
     };
+    if (ownSearch)
+        cases.push_back({"Own", *ownSearch});
+    return cases;
+}
+
+// The search options with a text, and the field of the search dialog that each one fills.
+struct SearchOption {
+    const char* prefix;
+    QString SearchEntry::*field;
+};
+constexpr SearchOption searchOptions[] = {
+    {"--account=", &SearchEntry::account},
+    {"--category=", &SearchEntry::category},
+    {"--from=", &SearchEntry::fromDate},
+    {"--to=", &SearchEntry::toDate},
+    {"--min=", &SearchEntry::fromAmount},
+    {"--max=", &SearchEntry::toAmount},
+};
+
+// Puts one argument into the entry; false when it is no search option.
+bool takeSearchOption(const char* argument, SearchEntry& entry)
+{
+    if (std::strcmp(argument, "--unchecked") == 0) {
+        entry.onlyUnchecked = true;
+        return true;
+    }
+    for (const SearchOption& option : searchOptions) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) == 0) {
+            entry.*option.field = QString::fromLocal8Bit(argument + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the search options out of the command line, so that the rest goes to Google Benchmark; the
+// search they describe, or nothing when none is given.
+std::optional<SearchEntry> takeSearchArguments(int& argc, char* argv[])
+{
+    SearchEntry entry;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSearchOption(argv[i], entry))
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return std::nullopt;
+    argc = kept;
+    return entry;
 }
 
 // A second, plain SQLite connection with the German collation, as the program registers it.
@@ -295,6 +357,14 @@
     const bool plansOnly = plans != argv + argc;
     if (plansOnly)
         std::copy(plans + 1, argv + argc--, plans);
+    ownSearch = takeSearchArguments(argc, argv);
+    if (ownSearch) {
+        // searchCriteria() drops a text that is no date or number: refuse it here, as the dialog does.
+        if (const auto refusal = checkSearchEntry(*ownSearch)) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal->message));
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
